The keyboard focus tests do not cover a window that holds the keys through `holdKeyboardInWindow()`, as a menu-like layer of the page does. The screen these tests drive has no window that asks for it, so Tab or an arrow could leave such a layer unnoticed. Let the test screen open its corner window as a layer of that kind. Check that Tab, Shift+Tab and the arrows stay inside it, that Tab from elsewhere goes into it, that Enter and Space press its button, and that Tab crosses windows again once it lets go.

`keyboard_focus.h` declares `holdKeyboardInWindow()` for a root window that acts as a layer of the page, like a menu. Its contract is that Tab, Shift+Tab and the arrows go through that window's controls only, wrapping there, as long as the window says so every frame. The corner window of `KeyScreen` is the natural place to exercise it, but at present it only sets its rank to 1 and draws a single "Corner" button. Nothing in that window asks to hold the keys, so the contract has no check on this screen.

The gap matters because the hold is a property of each frame, and not something that is opened and closed. A regression could ignore the request, honour it for Tab but not for the arrows, or keep it after the window stopped asking. For a user each of these is a real fault: the focus either wanders behind an open layer or gets stuck in a closed one.

I make this an option of the existing screen and do not build a second one. The bar, the two columns and the corner already give the keys plenty of places to escape to, which is exactly what the hold has to prevent. A separate screen with one window would pass even if the hold did nothing, because Tab would have nowhere else to go. A popup would not do either, since popups are layers that Dear ImGui knows about, whereas this hold is for an ordinary root window.

The option is a boolean, `held`, that is false by default. While it is false, the corner window keeps its size of 56 by 56 and its one button, and it never calls `holdKeyboardInWindow()`, so the checks that exist today see the same screen. While it is true, the window grows to a height of 104, makes the call in every frame and draws a second button, "More", under "Corner". The second button is needed because wrapping cannot be observed with only one control: staying put and wrapping round would look the same.

The main case starts with the focus on "Corner" and then opens the layer. Three Tabs should give "More", "Corner", "More", and three Shift+Tabs from there should give "Corner", "More", "Corner". On the present screen the corner has no second control, so a Tab from "Corner" leaves the window. Once the layer has let go, the same key from the same control should reach "Menu" in the bar. These two outcomes for one key press are the clearest statement of what the hold changes.

The arrows need their own checks, because they pick the nearest control in a direction and do not follow the reading order. Down from "Corner" should reach "More", and Down again should wrap to "Corner", after which Up should wrap to "More". For Left and Right I do not want to fix which of the two buttons gets the focus, as the header only promises that the arrows stay among the window's controls. There I check the window of the focused control, and a small fixture helper, `focusedWindow()`, reads it from the item that `focusedItem()` returns.

A layer can also open while the focus is elsewhere. With the focus on "L0" in the left column, an ordinary Tab would go on to the next control in reading order, but with the hold it has to land in the corner window. I assert the window there too, and leave open which of its buttons comes first. From there the test moves on to "More" and presses Enter and then Space, expecting `morePressed` to be 1 and then 2. `cornerPressed` should stay at 0 and `pressed` at -1, which shows that neither the button beside it nor a row of the page took the key.

The last case is the release. After two Tabs inside the layer bring the focus back to "Corner", the test clears `held` and draws a frame, and "More" is gone. Tab should then wrap to "Menu", and two Shift+Tabs should give "Corner" and "R3", the last control of the right column. I let go with the focus on "Corner" on purpose: if it were on "More", the test would also depend on how the focus recovers from a control that disappears, which is a different question.

Timing needs a little care, since the keys are probably routed by what the previous frame said. For that reason each test calls `h.frame()` after changing `held` and before pressing a key. `HeadlessUi::frame()` draws one frame with the current input and one to settle, so the change is in place by the time the key arrives. The main case also asserts that "More" is drawn and that the focus is still on "Corner", so a failure in the setup is not mistaken for a failure of the hold.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention a window that holds the keys. Everything else relies on what the fixture and the included headers already provide, so no new include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
 // The keyboard across the windows of a screen: Tab order, wrapping, arrows that cross windows, Enter and
-// Space, Escape by layer, text fields, sliders, lists, and controls scrolled out of view.
+// Space, Escape by layer, a window that holds the keys, text fields, sliders, lists, and controls
+// scrolled out of view.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,6 +37,8 @@
   int dialogPressed = -1;
   int choice = 1;
   bool escapePage = false;
+  bool held = false;  // the corner is open like a menu: a second button, and the keys stay in it
+  int morePressed = 0;
 
   void draw() {
     ImGui::SetNextWindowPos({0, 60});
@@ -64,10 +67,12 @@
     ImGui::End();
 
     ImGui::SetNextWindowPos({540, 400});
-    ImGui::SetNextWindowSize({56, 56});
+    ImGui::SetNextWindowSize({56, held ? 104.0f : 56.0f});
     ImGui::Begin("corner", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     setKeyboardWindowRank(1);
+    if (held) holdKeyboardInWindow();
     if (ImGui::Button("Corner", {40, 40})) ++cornerPressed;
+    if (held && ImGui::Button("More", {40, 40})) ++morePressed;
     ImGui::End();
 
     if (dialog) {
@@ -113,6 +118,11 @@
     }
     return std::nullopt;
   }
+  // The name of the window the focused control is in, or "" when none.
+  std::string focusedWindow() const {
+    const auto it = focusedItem();
+    return it ? it->window : std::string();
+  }
   bool ringShown() const {
     ImGui::SetCurrentContext(h.context());
     return currentKeyboardFocus()->ringShown();
@@ -265,6 +275,54 @@
   EXPECT_FALSE(screen.escapePage) << "one press closes one layer";
   h.pressKey(ImGuiKey_Escape);
   EXPECT_TRUE(screen.escapePage);
+}
+
+TEST_F(KeyboardFocusTest, AWindowThatHoldsTheKeysKeepsTabAndTheArrowsInsideIt) {
+  tabTo("Corner");
+  screen.held = true;
+  h.frame();
+  ASSERT_TRUE(h.item("More"));
+  ASSERT_EQ(focused(), "Corner");
+  EXPECT_EQ(tabs(3), (std::vector<std::string>{"More", "Corner", "More"}));
+  EXPECT_EQ(tabs(3, true), (std::vector<std::string>{"Corner", "More", "Corner"}));
+  h.pressKey(ImGuiKey_DownArrow);
+  EXPECT_EQ(focused(), "More");
+  h.pressKey(ImGuiKey_DownArrow);
+  EXPECT_EQ(focused(), "Corner") << "down from its last control wraps to its first";
+  h.pressKey(ImGuiKey_UpArrow);
+  EXPECT_EQ(focused(), "More") << "and up from its first to its last";
+  for (const ImGuiKey key : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow}) {
+    h.pressKey(key);
+    EXPECT_EQ(focusedWindow(), "corner") << "the columns beside it are out of reach";
+  }
+}
+
+TEST_F(KeyboardFocusTest, TabFromOutsideGoesIntoTheWindowThatHoldsTheKeys) {
+  tabTo("L0");
+  screen.held = true;
+  h.frame();
+  h.pressKey(ImGuiKey_Tab);
+  EXPECT_EQ(focusedWindow(), "corner") << "not to the next row of the column";
+  tabTo("More");
+  h.pressKey(ImGuiKey_Enter);
+  EXPECT_EQ(screen.morePressed, 1);
+  h.pressKey(ImGuiKey_Space);
+  EXPECT_EQ(screen.morePressed, 2);
+  EXPECT_EQ(screen.cornerPressed, 0);
+  EXPECT_EQ(screen.pressed, -1) << "nothing of the page was pressed";
+}
+
+TEST_F(KeyboardFocusTest, AWindowThatLetsGoOfTheKeysGivesTabBackToTheScreen) {
+  tabTo("Corner");
+  screen.held = true;
+  h.frame();
+  ASSERT_EQ(tabs(2), (std::vector<std::string>{"More", "Corner"}));
+  screen.held = false;
+  h.frame();
+  ASSERT_FALSE(h.item("More"));
+  h.pressKey(ImGuiKey_Tab);
+  EXPECT_EQ(focused(), "Menu") << "Tab crosses the windows again";
+  EXPECT_EQ(tabs(2, true), (std::vector<std::string>{"Corner", "R3"}));
 }
 
 TEST_F(KeyboardFocusTest, TheRingShowsForTheKeyboardAndGoesWithAClick) {
